A built-in module can have its own manifest in the modules directory. If that manifest gives only the required keys, the module is registered without a description or an author, even though the program already has both texts for it. Adding a small manifest, for example to state a version, therefore makes the module's information poorer than having no manifest.

When a built-in's manifest leaves its description or author missing or blank, the registered module should carry the built-in text for that field. Texts the manifest does give must win, and its other values must stay as written.

For each built-in, registration assembles a `defaults` object holding, among other things, a description and an author, and passes it to `ModuleMetadata::load_for_module_name`. That function uses the defaults only when `modules_dir` has no manifest for the name. When there is a manifest, it ignores the defaults completely. The result goes straight into `md`, so whatever the manifest omits is absent from the registered module.

That all-or-nothing choice is the cause of the problem. Only name, version and module_type are required in a manifest, so one without a description or an author is perfectly valid. Both fields are optional strings in `ModuleMetadata`, so they simply stay unset and no warning is raised. Yet the row's `description` is at hand in the same loop, and so is the author in `defaults`. Whatever displays module information probably has nothing to show for these two fields.

I could change `load_for_module_name` to merge defaults into every manifest, but its contract says that defaults are ignored when a manifest exists, and other code may rely on that. The need belongs to the built-ins, because only they have texts of their own that remain correct beside a manifest. So I keep the loader as it is and complete its result here, in a small helper, `load_builtin_metadata`, which the registration loop calls in place of the loader.

I limit the completion to description and author, because these two only describe the module. The defaults also hold a `core_version_min` of 1.0.0, and copying that would be a mistake. `register_module` checks this value against the running core, so a manifest that deliberately leaves it out could suddenly be refused. The manifest's version and type also stay as they were loaded, since those keys are required and are never missing from a manifest that loads.

For the replacement texts I parse the same `defaults` with `ModuleMetadata::from_json`, after setting the name that it requires. This keeps a single source for the author instead of a second literal that could drift from the first. It also means that a filled field holds the same text that the module gets with no manifest at all. Parsing happens only when a field is blank, so a complete manifest and the case without a manifest return early with the loaded metadata unchanged.

A present but empty text is as useless to a reader as a missing one, so `is_blank` covers an unset value, an empty string and a string of spaces, tabs or line breaks. Each field is judged separately: a manifest with its own description and no author keeps the description and gains only the author. A text with visible characters is kept exactly, including any surrounding spaces. A manifest that cannot be read still throws from the loader, and since the helper runs inside the existing `try`, that exception reaches the handler as it does today.

Take the etcd provider with a manifest that gives its name, version 1.2.0 and type sd_provider, and nothing else. Under the present lines `md` has version 1.2.0, while `description` and `author` are both unset. Under the new lines the version is still 1.2.0, `description` is "Service Discovery: регистрация и поиск сервисов через etcd", and `author` is the one from `defaults`. If the manifest also says "description": "Our etcd", the new lines keep "Our etcd" and fill in only the author.

A test should register the built-ins over a directory holding such a minimal manifest, then read the module back and compare its version, description and author. It should also cover a blank description, a manifest with its own description but no author, and a manifest without `core_version_min`, where that field must remain unset. The signature of `register_builtin_modules` does not change, so the start-up code that calls it needs no adjustment. The only difference it can meet is a description or an author where there was none, or only a blank one. The opening comment should state this rule, because the table now matters even when a manifest is present.

@@ -4,10 +4,15 @@
  * tolerant, since a failing row costs a warning, but the later check is strict: a required
  * built-in that failed to register still stops the start. Both steps ask the same
  * RequiredComponentsManager what is required.
+ *
+ * A built-in may have a manifest of its own in the modules directory. The manifest wins, but a
+ * description or an author that it leaves out is taken from the built-in texts.
  */
 #include "host/builtin_registration.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "extensions/module_manager.hpp"
 #include "extensions/plugin_manager.hpp"
@@ -26,7 +31,7 @@
   const char* name;
   ModuleType type;
   const char* module_class;
-  const char* description;
+  const char* description;  // also stands in for a manifest without a description
   const char* failure;  // warning prefix when the row fails
 };
 
@@ -52,6 +57,32 @@
      "Service Discovery: регистрация и поиск сервисов через etcd", "Не удалось зарегистрировать etcd провайдер: "},
 };
 
+// True for a text that is absent, empty or only white space.
+bool is_blank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The metadata of one built-in: its manifest when modules_dir has one, else the defaults. The
+// loader ignores the defaults as soon as there is a manifest, so the descriptive texts that the
+// manifest lacks are filled in here.
+ModuleMetadata load_builtin_metadata(const BuiltinModule& b, const std::filesystem::path& modules_dir,
+                                     const Json& defaults) {
+  ModuleMetadata md = ModuleMetadata::load_for_module_name(b.name, modules_dir, defaults);
+  const bool no_description = is_blank(md.description);
+  const bool no_author = is_blank(md.author);
+  if (!no_description && !no_author) return md;
+
+  // Parsed from the same defaults, so a filled text equals the one used without a manifest.
+  Json own = defaults;
+  own["name"] = b.name;
+  const ModuleMetadata builtin = ModuleMetadata::from_json(own);
+  // Only these two are filled. A core_version_min that the manifest leaves out has to stay out,
+  // since the module manager would check it and could refuse the module.
+  if (no_description) md.description = builtin.description;
+  if (no_author) md.author = builtin.author;
+  return md;
+}
+
 // Uses the app manager's logger name, so these messages appear together with the rest of the
 // start-up log.
 const Logger& log() {
@@ -70,7 +101,7 @@
                        {"core_version_min", "1.0.0"},
                        {"description", b.description},
                        {"author", "Quillvane"}};
-      ModuleMetadata md = ModuleMetadata::load_for_module_name(b.name, modules_dir, defaults);
+      ModuleMetadata md = load_builtin_metadata(b, modules_dir, defaults);
       auto code = std::make_shared<ModuleClass>();
       code->name = b.module_class;
       // A refusal is reported by a false result, which is turned into an exception so that it
